In a number filter, a NaN on either side currently counts as equal to whatever it is compared with. As a result, `=`, `<=` and `>=` hold for records that have no usable number, although a side that cannot be compared is meant to match no operator. A text that reads as NaN has the same effect. Rework how a comparison is evaluated so that NaN is no number and such a pair matches nothing. A boolean comparison should take NaN as false, like other values that are no number, where today it counts as true. Comparisons without NaN must select what they select now.

The weakness is in how the three-way order is made. In number mode `ComparisonHolds` asks `NumberKey` for both sides and passes `CompareKeys(x, y)` straight to `Holds`. `CompareKeys` tests whether the first key is less, then whether the second is less, and otherwise returns 0. With NaN on either side both tests are false, so the result is 0, the same result that two equal numbers give. Nothing between the key and the operator can tell "equal" from "cannot be ordered".

NaN can get that far because `NumberOf` lets it through. A real value is returned as it is with `ok` set to true. A text goes through `QLocale::c().toDouble`, which accepts "nan" as a valid number and also reports success. A damaged table could probably supply such a double, and a text value only has to contain those three letters. In both cases the comparison goes on as if it had a real number.

Take a real field that holds NaN and the constant 5. Under the present lines `NumberKey` succeeds for both, `x` is NaN, `y` is 5 and the order is 0. The filter therefore selects the record for `= 5`, for `<= 5` and for `>= 5`, and the same happens for any other constant. With the new lines `NumberKey` returns false for the NaN side, `OrderByKey` returns false before it compares anything, and none of the operators holds.

The rule I want is already written down: the opening comment says that a side without a key makes the comparison false for every operator, `<>` included. So NaN needs no special operator semantics. It only has to be a value that yields no number key. For `<>` the outcome for NaN is false before and after, because an order of 0 fails that operator today and a missing order fails it afterwards. This differs from the IEEE reading, where NaN is unequal to everything, but it agrees with how nulls are treated here.

I considered testing for NaN only inside `ComparisonHolds`. That would correct record-by-record evaluation, but field indexes build their keys through `NumberKey` as well, and an index must select the same records as the evaluation. If the evaluation alone rejected NaN, a key that cannot be sorted would still reach the index. Changing `CompareKeys` is no better, since it is a shared template whose int result has no value for "unordered". The decision belongs in `NumberOf`, where a value becomes a number or fails to.

`NumberOf` therefore collects its result in one local variable and checks it once at the end, so that a NaN from a real value and a NaN from a text are handled by the same test. When the result is NaN, it clears `ok` and returns 0. All other results leave the function as they do now, including whatever `toDouble` returns together with a failed conversion. Infinity is not NaN and has a proper place in the order, so it stays a valid key.

The boolean side changes as a consequence, and I want that to be deliberate. `BooleanKey` ignores `ok` and only asks whether the number differs from 0. NaN differs from 0, so today its key is 1, which contradicts the comment that a value that is no number is false. Once `NumberOf` returns 0 for NaN, the key is 0. For a boolean comparison of NaN with the integer 1, `=` holds today and will not hold afterwards, while `=` against 0 changes the other way. A null still yields no boolean key, because it is rejected before the number is read.

I also want the evaluation itself to say what it relies on. At present the number case and the shared boolean and ordinal case each repeat the same sequence of making two keys, checking both and calling `Holds`, and the second one picks its key function with a conditional inside the case. I will put that sequence into one template, `OrderByKey`, which takes the key function and reports whether an order exists. `OrderOf` chooses the key function by mode, and `ComparisonHolds` then needs a single expression: there is an order, and the operator accepts it.

Text mode stays apart from the template because `TextKey` returns its text directly and has no failure to report. `OrderOf` compares the two texts exactly as before and always returns true. The word "nan" in a text comparison is thus still ordinary text, ordered by its characters. The short-circuit also stays: when the left side yields no key, the right side's key is never made. The blank case above the switch returns before any key is needed, so I leave it alone.

Callers need no change, as the signatures of the key functions stay the same. The index code already checks a number constant with `std::isnan` after a successful `NumberKey`. That check becomes redundant but remains correct, because a NaN constant now fails one step earlier and the combined condition is still false. For records, the index already has a branch for a failed `NumberKey`, so NaN records will take the path that values without a number key take. Whether that file has further handling of NaN records still has to be checked, though it would probably just become unreachable.

One effect reaches filters with negation. If a filter negates `= 5`, a NaN record that is excluded today will be selected, because the inner comparison becomes false. Nulls in a number comparison already behave this way, since they yield no key, so I regard this as the consistent result.

A test should build number comparisons with a real NaN on the left, then on the right, then on both sides, and expect false for all six operators. It should repeat one of these with the text " nan ", which also covers trimming. `BooleanKey` should succeed with key 0 for NaN. For contrast, 5 against 5 must still satisfy `=`, `<=` and `>=`, and infinity must still be greater than 5. Finally, a field index over records that include NaN should select the same records as the evaluation.

@@ -1,14 +1,17 @@
 /*
  * Decides whether one filter comparison holds for a record. FilterModeOf picks how a field type is
  * compared, and each key function turns a value into what that mode sees. ComparisonHolds fetches
- * both sides, makes their keys and hands their three-way order to Holds. A side that yields no key
- * makes the comparison false for every operator, <> included.
+ * both sides, OrderOf makes their keys and puts them in three-way order, and Holds tests that
+ * order against the operator. A side that yields no key leaves the pair without an order, which
+ * makes the comparison false for every operator, <> included. NaN yields no number key.
  */
 #include "FilterCompare.h"
 
 #include "ValueText.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 TFilterMode FilterModeOf(TFieldType type)
 {
@@ -44,14 +47,22 @@
 double NumberOf(const TFieldValue &v, bool &ok)
 {
     ok = true;
+    double number = 0;
     if (v.IsInteger())
-        return double(v.ToInteger());
-    if (v.IsReal())
-        return v.ToReal();
-    if (v.IsText())
-        return QLocale::c().toDouble(v.ToText().trimmed(), &ok);
-    ok = false;
-    return 0;
+        number = double(v.ToInteger());
+    else if (v.IsReal())
+        number = v.ToReal();
+    else if (v.IsText())
+        number = QLocale::c().toDouble(v.ToText().trimmed(), &ok);
+    else
+        ok = false;
+    // NaN, which the text "nan" also reads as, is neither before nor after any number. Passed on,
+    // it would compare as equal to all of them.
+    if (std::isnan(number)) {
+        ok = false;
+        return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -67,6 +78,7 @@
     return ValueText(value, type, QString("yyyy-MM-dd"));
 }
 
+// A key is never NaN, so that any two keys can be ordered, here and in an index.
 bool NumberKey(const TFieldValue &value, double &key)
 {
     bool ok = false;
@@ -78,7 +90,7 @@
 {
     if (value.IsNull())
         return false;
-    bool ok = false; // a value that is no number is false
+    bool ok = false; // a value that is no number is false, NaN included
     key = NumberOf(value, ok) != 0 ? 1 : 0;
     return true;
 }
@@ -91,6 +103,37 @@
     return true;
 }
 
+namespace {
+
+// Puts the keys that keyOf makes of a and b in three-way order. Returns false when either side
+// yields no key: the two values then have no order.
+template <typename T>
+bool OrderByKey(bool (*keyOf)(const TFieldValue &, T &), const TFieldValue &a, const TFieldValue &b,
+                int &order)
+{
+    T x, y;
+    if (!keyOf(a, x) || !keyOf(b, y))
+        return false;
+    order = CompareKeys(x, y);
+    return true;
+}
+
+// The order of both sides as the comparison's mode sees them. Texts always have one.
+bool OrderOf(const TFilterComparison &c, const TFieldValue &a, const TFieldValue &b, int &order)
+{
+    switch (c.Mode) {
+    case TFilterMode::Text:
+        order = CompareKeys(TextKey(a, c.LType), TextKey(b, c.RType));
+        return true;
+    case TFilterMode::Number: return OrderByKey(NumberKey, a, b, order);
+    case TFilterMode::Boolean: return OrderByKey(BooleanKey, a, b, order);
+    case TFilterMode::Ordinal: return OrderByKey(OrdinalKey, a, b, order);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ComparisonHolds(const TFilterComparison &c, const TFieldValue *record)
 {
     const TFieldValue &a = record[c.L];
@@ -98,18 +141,6 @@
     if (c.Blank)
         return c.Op == TFilterOp::Eq ? a.IsNull() : (c.Op == TFilterOp::Ne ? !a.IsNull() : false);
     const TFieldValue &b = c.R >= 0 ? record[c.R] : c.Const;
-    switch (c.Mode) {
-    case TFilterMode::Text: return Holds(c.Op, CompareKeys(TextKey(a, c.LType), TextKey(b, c.RType)));
-    case TFilterMode::Number: {
-        double x, y;
-        return NumberKey(a, x) && NumberKey(b, y) && Holds(c.Op, CompareKeys(x, y));
-    }
-    case TFilterMode::Boolean:
-    case TFilterMode::Ordinal: {
-        const auto key = c.Mode == TFilterMode::Boolean ? BooleanKey : OrdinalKey;
-        qint64 x, y;
-        return key(a, x) && key(b, y) && Holds(c.Op, CompareKeys(x, y));
-    }
-    }
-    return false;
+    int order = 0;
+    return OrderOf(c, a, b, order) && Holds(c.Op, order);
 }
